Strengthen the lock form tests for rewriting an existing lock. Today a refused rename is checked only through the return value and the name left in the record, so a wrong message or a damaged field would go unnoticed. Secteur and code are empty in the stored test lock, so losing them in a rewrite would not show either. We want refused rewrites held to the same standard as refused additions, with stored data and the saved file untouched. We also want coverage of an unmodified rewrite and of a move to a free number and name.

The lock form has two ways to store: adding a lock when `parm_ram[2]` is 0, and rewriting the current lock when it is 1. Both go through `store_lock`, whose contract is to return 0 after the message of the first failed check, with nothing changed. The table of cases holds an addition to most of that contract, while the refused rename to `cave` is held to much less of it. I want the rewriting side covered properly, because that is where existing data can be lost.

The refused rename looks at two things: that `store_lock` returns 0 and that the appellation of lock 0 is still `PORTE B`. If the program answered with the message for a used number, or showed no message, both checks would still pass. The same goes for a refusal that had already overwritten the secteur or the model byte. The comment above it says that nothing changes, but the checks cover only one field.

The table has a smaller gap of the same sort. For a refused case it compares the return value, the single message with its template, and `nb_ser()`. A constant lock count does not prove that the records kept their bytes, and the refused branch does not look at `warden2.gst`. Since both modes need the same stricter check, I prefer one shared helper over a second copy of the assertions, which could drift apart from the first.

The helper, `expect_refused`, clears the messages, takes a copy of the lock section and of the saved file, and stores the form. It then requires a return of 0, the same count, the same lock bytes and the same file bytes. Last come the message checks: exactly one message, with the expected text and `tpl_info`. I put the size check just before indexing into `op.messages`, as an `ASSERT_EQ`, so an empty list fails cleanly instead of being read out of bounds.

The saved file needs some care, because a refusal can happen before anything has been saved. I do not want to depend on what `read_bytes` does with a missing file, so `saved_file` returns an empty vector when the file does not exist. Comparing before with after then works in both situations: a refusal must not create the file, and it must not rewrite one left by an earlier store. A rewrite would probably show even with identical records, since the header carries a save counter that is raised before each save.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. For the table this means that a case with a wrong number of messages no longer stops the later cases. I find that acceptable and even useful, because the loop clears the messages and sets add mode again for each case. The failure is still recorded, so the test as a whole still fails.

Failure output in the table also deserves attention. Every assertion except the one on the template currently prints `c.number`, but several cases share the number 6 and two share the number 5, so the number alone does not identify the case. Assertions inside a helper cannot see `c` at all. A `SCOPED_TRACE` with the number and the appellation solves both problems, and it covers the helper's assertions as well as those of the successful branch.

The texts for a used number and a used name are local to the table test, and the rewriting tests need them too. I make them members of the fixture under the same names, `used` and `name_used`, so the rows of the table read as before. The zero and too-large texts stay local, because the new tests do not use them. Repeating the accented literals would be the alternative, but then a change of wording would have to be made in several places.

The refusals of a rewrite start from `lock_form_of(0)` and spoil one thing at a time. Number `7` with `model_warden` gives the value 7, which is exactly what CAVE was built with, so the answer must be the used-number message. An empty appellation must give ` Nom obligatoire `, and the date `31/04/2013` must give ` Date  Invalide `, because April has 30 days. I load the form afresh each time, so that an earlier fault cannot hide the one being tested.

The model matters in that first case. Number `7` under Warden2 becomes 0x20000007, which differs from CAVE's value 7 and is therefore free. The successful rewrite uses precisely this: lock 0 takes number `7` and the name `garage` while staying Warden2. The record must then read 0x20000007 and `GARAGE`, with the count still at 2 and CAVE's 64 bytes unchanged. Together the two cases show that the comparison covers the whole lock value and not just the typed number.

After that move, number 5 and the name PORTE B should be free again. I switch to add mode and store them as a new lock, which must succeed as the third record with the value 0x20000005. If the rewrite had appended a copy, or left the old number or name in place, this addition would be refused or the count would be wrong. It is a cheap way to show that the rewrite replaces the record.

The third behaviour is a rewrite with nothing edited. Its form passes the number, the name, the secteur, the code and both dates through text and back, so it is a good place to catch a lost value. The expected lock section is the one from before with the four bytes at `ser_rec::transfer` set to zero, since a changed lock loses its transfer date. The family 0x0B after those bytes stays, as do the dates, the number and the model byte. Comparing whole records leaves no field out.

That comparison is weak as long as secteur and code are empty, because dropping an empty text changes nothing. I therefore give PORTE B the secteur `NORD` and the code `A12` in the fixture, and check that the stored form shows them. Both fit their fields, which are 8 and 6 bytes wide with the last byte kept for the terminator, so truncation plays no part here. As far as I can tell no other test relies on these two fields being empty, but running the whole suite should confirm that.

The unmodified rewrite must also reach the disk. The database is built here without persons or links, so the file should be the header of `header_size` bytes followed by the two locks. I check the total length first, as an assertion, and then compare everything after the header with the expected section. The header itself stays out of the comparison, because its save counter is not the concern of these tests. The program itself needs no change for any of this.

@@ -39,6 +39,9 @@
         // The fifth transfer byte, 0x0B, is the client family that lock_form_of shows as 0b and
         // that a changed lock keeps.
         std::copy(transfer, transfer + 5, porte.begin() + ser_rec::transfer);
+        // Secteur and code are filled in, so that a rewrite that loses them shows.
+        put_field_text(porte.data() + ser_rec::secteur, ser_rec::secteur_width, "NORD");
+        put_field_text(porte.data() + ser_rec::code, ser_rec::code_width, "A12");
         // Lock 1 is CAVE, number 7, whose name later collides with cave regardless of case.
         build_database({}, {porte, lock_record(7, "CAVE", 0x01)}, {});
     }
@@ -54,6 +57,32 @@
         return form;
     }
 
+    // The bytes of every lock in memory.
+    static Bytes stored_locks() { return Bytes(ser(0), ser(nb_ser())); }
+
+    // The bytes of the saved database; empty while there is no file.
+    static Bytes saved_file() {
+        return std::filesystem::exists("warden2.gst") ? read_bytes("warden2.gst") : Bytes{};
+    }
+
+    // Stores a form that must be refused: one info message with this text, and neither the locks
+    // nor the saved file changed.
+    void expect_refused(const LockForm& form, const std::string& message) {
+        op.messages.clear();
+        const std::size_t count = nb_ser();
+        const Bytes locks = stored_locks();
+        const Bytes file = saved_file();
+        EXPECT_EQ(store_lock(nullptr, form), 0);
+        EXPECT_EQ(nb_ser(), count);
+        EXPECT_EQ(stored_locks(), locks);
+        EXPECT_EQ(saved_file(), file);
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(op.messages[0].text, message);
+        EXPECT_EQ(op.messages[0].templ, tpl_info);
+    }
+
+    const std::string used = " Numero Serrure deja utilisé "_cp.c_str();
+    const std::string name_used = "Appellation deja utilisée"_cp.c_str();
     TempWorkdir dir;
 };
 
@@ -72,6 +101,8 @@
     const LockForm form = lock_form_of(0);
     EXPECT_EQ(form.number, "00000005");
     EXPECT_EQ(form.appellation, "PORTE B");
+    EXPECT_EQ(form.secteur, "NORD");
+    EXPECT_EQ(form.code, "A12");
     EXPECT_EQ(form.model, model_warden2);
     EXPECT_TRUE(form.keys80);  // byte 42 = 0x12
     EXPECT_EQ(form.date, " 01 02 2013 ");
@@ -90,8 +121,6 @@
     };
     const std::string zero = " Le Numero de serrure  doit être different de 0"_cp.c_str();
     const std::string big = " Le Numero de serrure  doit être inferieur à  200 000 000"_cp.c_str();
-    const std::string used = " Numero Serrure deja utilisé "_cp.c_str();
-    const std::string name_used = "Appellation deja utilisée"_cp.c_str();
     // Number checks come before the name, so 0 with an empty name reports the zero number. Text
     // that is not a number counts as zero, and a negative number counts as too large. 268435455 is
     // the largest number accepted and 268435456 the first refused. Names are compared without
@@ -115,19 +144,15 @@
         parm_ram[2] = 0;
         LockForm form = typed(c.number, c.appellation, c.model);
         if (!c.date.empty()) form.date = c.date;
+        SCOPED_TRACE(c.number + " " + c.appellation);
+        if (!c.message.empty()) {
+            expect_refused(form, c.message);
+            continue;
+        }
         const std::size_t before = nb_ser();
-        const int stored = store_lock(nullptr, form);
-        if (c.message.empty()) {
-            EXPECT_EQ(stored, 1) << c.number;
-            EXPECT_TRUE(op.messages.empty()) << c.number;
-            EXPECT_EQ(nb_ser(), before + 1) << c.number;
-        } else {
-            EXPECT_EQ(stored, 0) << c.number;
-            ASSERT_EQ(op.messages.size(), 1u) << c.number;
-            EXPECT_EQ(op.messages[0].text, c.message) << c.number;
-            EXPECT_EQ(op.messages[0].templ, tpl_info);
-            EXPECT_EQ(nb_ser(), before) << c.number;
-        }
+        EXPECT_EQ(store_lock(nullptr, form), 1);
+        EXPECT_TRUE(op.messages.empty());
+        EXPECT_EQ(nb_ser(), before + 1);
     }
 }
 
@@ -193,10 +218,64 @@
 
     // Taking the other lock's name is refused; nothing changes.
     form.appellation = "cave";
-    EXPECT_EQ(store_lock(nullptr, form), 0);
+    expect_refused(form, name_used);
     // The refused rename leaves the stored record as it was.
     EXPECT_EQ(field_text(ser(0) + ser_rec::appellation, 16), "PORTE B");
 }
 
+TEST_F(LockForms, AChangedLockIsRefusedLikeANewOne) {
+    parm_ram[2] = 1;
+    set_current_record(0);
+    // Number 7 under the Warden model is the value of CAVE.
+    LockForm form = lock_form_of(0);
+    form.number = "7";
+    form.model = model_warden;
+    expect_refused(form, used);
+
+    form = lock_form_of(0);
+    form.appellation.clear();
+    expect_refused(form, " Nom obligatoire ");
+
+    form = lock_form_of(0);
+    form.date = "31/04/2013";
+    expect_refused(form, " Date  Invalide ");
+}
+
+TEST_F(LockForms, AChangedLockMovesToAFreeNumberAndName) {
+    const Bytes cave(ser(1), ser(1) + ser_rec::size);
+    parm_ram[2] = 1;
+    set_current_record(0);
+    LockForm form = lock_form_of(0);
+    form.number = "7";  // taken by CAVE as a Warden lock, free under Warden2
+    form.appellation = "garage";
+    ASSERT_EQ(store_lock(nullptr, form), 1);
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(nb_ser(), 2u);
+    EXPECT_EQ(get_u32(ser(0)), 0x20000007u);
+    EXPECT_EQ(field_text(ser(0) + ser_rec::appellation, 16), "GARAGE");
+    EXPECT_EQ(Bytes(ser(1), ser(1) + ser_rec::size), cave);
+
+    // The number and name it gave up can be used by a new lock.
+    parm_ram[2] = 0;
+    ASSERT_EQ(store_lock(nullptr, typed("5", "porte b")), 1);
+    EXPECT_EQ(nb_ser(), 3u);
+    EXPECT_EQ(get_u32(ser(2)), 0x20000005u);
+}
+
+TEST_F(LockForms, AnUntouchedFormRewritesTheSameRecordAndSavesIt) {
+    parm_ram[2] = 1;
+    set_current_record(0);
+    // Every field survives the passage through the form's texts; only the transfer date goes.
+    Bytes expected = stored_locks();
+    put_u32(expected.data() + ser_rec::transfer, 0);
+    ASSERT_EQ(store_lock(nullptr, lock_form_of(0)), 1);
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(stored_locks(), expected);
+    // Without persons and links, the file is its header followed by the locks.
+    const Bytes file = read_bytes("warden2.gst");
+    ASSERT_EQ(file.size(), header_size + expected.size());
+    EXPECT_EQ(Bytes(file.begin() + header_size, file.end()), expected);
+}
+
 }  // namespace
 }  // namespace warden::test
